The names of the three pane settings are spelled out once where the settings are loaded and again where they are saved, so a slip in one spot would silently lose a saved pane size. State each name in one place, with loading and saving unchanged.

Loading gives `pane1`, `pane2` and `pane3` the values of "Pane 1", "Pane 2" and "Pane 3" in three statements that differ only in the digit. `writeLayout` repeats the same three names in three guarded writes, each with its own `>= 0` test. The link between a field and its key therefore exists twice, and nothing ties the two copies together. If one copy had "Pane 2" next to `pane3`, it would still compile, and a saved size would come back in the wrong pane or fall back to -1.

I want that link written down once, so I put a small table, `kPanes`, beside the section names. Each row holds a key and a pointer to the `ProgramSettings` member it belongs to, and both functions loop over the rows. Turning the fields into an array would be the other natural route, but `pane1` to `pane3` are public members of a struct declared in the header, and other code probably uses them by name. A lambda inside `writeLayout` would shorten the guarded writes but leave the keys spelled twice. I leave the other settings alone, because the panes are the group that shares one default and one rule for skipping a write.

The behaviour has to stay exactly as it is. Take a file with Pane 1=120, no Pane 2 and Pane 3=0. The present statements give 120, -1 and 0, and the loop gives the same, since it passes the same -1 default for every row. Saving with `withSizes` true then writes 120 under "Pane 1" and 0 under "Pane 3", and writes nothing for "Pane 2", both before and after. Zero still counts as a size because the test remains `>= 0`. The rows are in pane order, so keys new to the file are still written in the same sequence.

The loop in `writeLayout` stays inside the `withSizes` block, so a call with false still writes no pane key. The comment about panes at -1 also remains true. A useful test gives the three panes different values, saves them, and checks the value stored under each key separately, because equal values would hide two swapped keys. It should also leave one pane at -1 and check that its key is absent after saving.

@@ -21,6 +21,17 @@
 namespace {
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kMru = QStringLiteral("MRU");
+
+// The key of each pane size and the field it fills, shared by read and writeLayout.
+struct PaneKey {
+    QStringView key;
+    int ProgramSettings::*field;
+};
+constexpr PaneKey kPanes[] = {
+    { u"Pane 1", &ProgramSettings::pane1 },
+    { u"Pane 2", &ProgramSettings::pane2 },
+    { u"Pane 3", &ProgramSettings::pane3 },
+};
 } // namespace
 
 void ProgramSettings::read(const tw::ini::IniFile& ini, const QString& projectsFolder)
@@ -30,9 +41,8 @@
     // A stored zero would leave no left panel, so it becomes 30; a missing key gets 200.
     if (leftPanel == 0)
         leftPanel = 30;
-    pane1 = ini.readInteger(kOptions, u"Pane 1", -1);
-    pane2 = ini.readInteger(kOptions, u"Pane 2", -1);
-    pane3 = ini.readInteger(kOptions, u"Pane 3", -1);
+    for (const PaneKey& pane : kPanes)
+        this->*pane.field = ini.readInteger(kOptions, pane.key, -1);
     exportFormat = ini.readInteger(kOptions, u"Export format", 4);
     menuLevel = ini.readInteger(kOptions, u"Menu level", 1);
     language = ini.readInteger(kOptions, u"Language", 9);
@@ -62,12 +72,9 @@
     if (withSizes) {
         ini.writeInteger(kOptions, u"Code Panel", codePanel);
         ini.writeInteger(kOptions, u"Left panel", leftPanel);
-        if (pane1 >= 0)
-            ini.writeInteger(kOptions, u"Pane 1", pane1);
-        if (pane2 >= 0)
-            ini.writeInteger(kOptions, u"Pane 2", pane2);
-        if (pane3 >= 0)
-            ini.writeInteger(kOptions, u"Pane 3", pane3);
+        for (const PaneKey& pane : kPanes)
+            if (this->*pane.field >= 0)
+                ini.writeInteger(kOptions, pane.key, this->*pane.field);
     }
     ini.writeInteger(kOptions, u"Export format", exportFormat);
     ini.writeInteger(kOptions, u"Menu level", menuLevel);
